The port list is documented to order names with the number at its value, so ttyUSB2 stands before ttyUSB10, but the window tests only use cables with one-digit numbers. A plain text sort would look just the same to them. Please cover numbers past nine: the order in the list when the window opens, the order when a lower-numbered cable arrives or leaves while a higher one is chosen, and naming a two-digit device with --port. An operator with many adapters should not meet a jumbled list or lose the chosen port. The program's behaviour stays as it is.

The program's port listing promises an order: by name, with numbers taken by value, and its own example is ttyUSB2 before ttyUSB10. The window is where an operator relies on that promise, because the found ports follow the fixed COM names there. What the window tests need is data that can tell this order apart from the simpler ones that a later change might slip in.

The mocked cables do not offer such data today. The one declared just above Testbed is ttyACM0, and the --port cases beside the one I extend name ttyUSB0. With single digits, sorting by characters and sorting by value give the same result, so a comparison that forgot about numbers would go unnoticed. The first pair that separates the two is one like ttyUSB2 and ttyUSB10, where the character '1' sorts before '2' but ten comes after two.

The second obstacle is in the test bed. Plug_Saying is the light way to add a tty, since it takes only a name, a device number and the udev properties. However, it writes the USB path 1-9 into each of its device descriptions. Two calls in one test would therefore describe the same USB device and the same interface twice, which umockdev probably does not accept, and which is no picture of two cables in any case.

I let the caller say which USB port the cable sits in, through a last parameter whose default is 1-9. The existing call in the padding test passes three arguments and so builds the same path as before. The interface path is composed once, in a local string, because it occurs both as a device of its own and as the parent of the tty. The alternative of declaring a full Cable for every entry in an ordering table would bring in vendor, model and serial strings that say nothing about order.

The ordering cases then need only names. Each case lists its cables in the order of their USB ports, with the first in 1-1, the next in 1-2 and so on, and gives the list expected in the window. I put the higher numbers in the lower USB ports on purpose. Enumeration may well come back sorted by device path, and a case whose USB ports already matched the expected order would pass even if nobody sorted at all.

Take the case with ttyUSB10 in 1-1 and ttyUSB2 in 1-2. A character sort gives ttyUSB10, ttyUSB2, and the order of the USB ports gives the same wrong answer. Only ordering by value gives ttyUSB2, ttyUSB10, which is what the case expects. If I described the same two cables with Plug_Saying as it stands, both would claim /devices/pci0000:00/0000:00:14.0/usb1/1-9; with the new parameter they end in usb1/1-1 and usb1/1-2.

Two more cases widen this. Nine, ten and one hundred, plugged in from highest to lowest, check that the rule holds across three lengths of number and not just for one pair. The last case mixes ttyUSB and ttyACM names with the numbers two and ten, and expects ttyACM2, ttyACM10, ttyUSB2, ttyUSB10. That pins the other half of the promise: the name decides first, so ttyACM10 still comes before ttyUSB2 although its number is larger.

The order at start is only half of what an operator sees, because the list is also rebuilt while the window runs. I add a test that starts with ttyUSB10 alone, chooses it, and then announces ttyUSB2. The new entry has to go in front of the chosen one, so the chosen index must move from FIRST_FOUND_ITEM to FIRST_FOUND_ITEM + 1 while the text stays ttyUSB10. When ttyUSB2 is unplugged, the index has to come back. Checking both the text and the index catches a selection that stays at its old row and silently becomes another port.

For that test I use two full Cable constants, TENTH and SECOND, rather than Plug_Saying. They carry distinct serials and by-id links, as two real adapters would, and Plug returns the system path that Unplug needs. The program follows a chosen cable by more than its name, so giving both the same link would muddle what is being tested. Their vendor and model strings are neutral, since nothing in these checks depends on the description.

The order also matters when the operator types. The drop-down completes a typed text to the first entry that begins with it, so with both cables present the shared beginning ttyUSB should lead to ttyUSB2. I ask First_Entry_Beginning for that index directly instead of simulating keys. The question here is which entry comes first, and keyboard handling would only add ways for the test to fail that have nothing to do with order.

The start cases gain a second cable as well. IsTheNamedThenTheRememberedThenCom3 plugs in one cable now, so a --port value has a single found device to land on. With ttyUSB10 plugged in beside it, the ttyUSB0 cases also have to pick the right one of two, and a new case asks for ttyUSB10 by name and expects it chosen. The chosen values that the existing cases expect do not change, because the extra cable has its own name and its own by-id link.

I leave out where an absent chosen port stands among the others. The documented order speaks of ports that are there, and I would have to check the window's own rule for the absent entry before pinning its place. I also keep the waits in the same form as the existing hotplug tests, with qWaitFor on the item count and a limit of 5000 ms, so the new test waits on events and not on a fixed delay. The opening comment now mentions the order, since that has become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The port list as the operator meets it, on devices mocked with umockdev:
-// the ports after COM9 with their descriptions, cables plugged in and out
-// while the window runs, a connect over a mocked ttyUSB0, --port, the port
-// remembered from the last connection, and the reason for a failed open.
+// the ports after COM9 with their order and descriptions, cables plugged in
+// and out while the window runs, a connect over a mocked ttyUSB0, --port,
+// the port remembered from the last connection, and why an open failed.
 // The real program entry runs each case, in this process, whose sysfs,
 // /dev and uevents umockdev's preload library redirects to the test bed.
 
@@ -56,6 +56,12 @@
 const Cable FTDI_REPLUGGED = {"1-2", "ttyUSB1", "188:1", "FTDI", "FT232R\\x20USB\\x20UART", "A1B2C3", CABLE_BY_ID};
 const Cable ARDUINO = {"1-3", "ttyACM0", "166:0", "Arduino\\x20(www.arduino.cc)", "Uno", "7563",
                        "/dev/serial/by-id/usb-Arduino__www.arduino.cc__Uno_7563-if00"};
+
+// Two numbers that sort differently as text, the higher in the lower USB port.
+const Cable TENTH = {"1-4", "ttyUSB10", "188:10", "Maker", "Cable", "S10",
+                     "/dev/serial/by-id/usb-Maker_Cable_S10-if00-port0"};
+const Cable SECOND = {"1-5", "ttyUSB2", "188:2", "Maker", "Cable", "S2",
+                      "/dev/serial/by-id/usb-Maker_Cable_S2-if00-port0"};
 
 class Testbed {
 public:
@@ -81,12 +87,13 @@
     }
 
     // A USB cable whose tty says of itself only what properties (udev's
-    // "E: KEY=value" lines) say.
-    void Plug_Saying(const char *name, const char *dev, const std::string &properties)
+    // "E: KEY=value" lines) say; usb_port is where it is plugged in.
+    void Plug_Saying(const char *name, const char *dev, const std::string &properties, const char *usb_port = "1-9")
     {
-        const std::string usb = std::string("/devices/pci0000:00/0000:00:14.0/usb1/1-9");
-        Add("P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n\n" + "P: " + usb +
-            "/1-9:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n" + "P: " + usb + "/1-9:1.0/" + name + "/tty/" +
+        const std::string usb = std::string("/devices/pci0000:00/0000:00:14.0/usb1/") + usb_port;
+        const std::string interface = usb + "/" + usb_port + ":1.0";
+        Add("P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n\n" + "P: " + interface +
+            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n" + "P: " + interface + "/" + name + "/tty/" +
             name + "\nN: " + name + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name + "\nA: dev=" + dev + "\n" +
             properties + "\n");
     }
@@ -247,6 +254,38 @@
                      "E: ID_VENDOR_ENC=\\x20\\x20\nE: ID_VENDOR=FTDI\nE: ID_MODEL_ENC=FT232R\\x20USB\\x20UART\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Ports are listed by name, their numbers by value, whatever the order of
+// the USB ports they are plugged into.
+struct Order_Case {
+    const char *name;
+    std::vector<std::string> plugged; // the first in USB port 1-1, the next in 1-2
+    QStringList listed;
+    friend void PrintTo(const Order_Case &c, std::ostream *os) { *os << c.name; }
+};
+
+class Port_Order : public Ports, public ::testing::WithParamInterface<Order_Case> {};
+
+TEST_P(Port_Order, IsByNameWithNumbersByValue)
+{
+    int place = 0;
+    for (const std::string &name : GetParam().plugged) {
+        const std::string number = std::to_string(++place);
+        bed.Plug_Saying(name.c_str(), ("188:" + number).c_str(), "", ("1-" + number).c_str());
+    }
+    Run_Program({}, [](TForm1 &form) {
+        EXPECT_EQ(Items_From_Eleventh(form.ComboBox1, Qt::DisplayRole), GetParam().listed);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, Port_Order,
+    ::testing::Values(
+        Order_Case{"two_before_ten", {"ttyUSB10", "ttyUSB2"}, {"ttyUSB2", "ttyUSB10"}},
+        Order_Case{"nine_ten_hundred", {"ttyUSB100", "ttyUSB10", "ttyUSB9"}, {"ttyUSB9", "ttyUSB10", "ttyUSB100"}},
+        Order_Case{"the_name_before_the_number", {"ttyUSB10", "ttyACM10", "ttyUSB2", "ttyACM2"},
+                   {"ttyACM2", "ttyACM10", "ttyUSB2", "ttyUSB10"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Ports, TheChosenCableIsFollowedThroughUnplugAndReplugUnderANewName)
 {
     const std::string first = bed.Plug(FTDI);
@@ -279,6 +318,29 @@
         emit box->activated(FIRST_FOUND_ITEM);
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->count() == FIRST_FOUND_ITEM + 1; }, 5000));
         EXPECT_EQ(box->currentText(), "ttyACM0");
+    });
+}
+
+TEST_F(Ports, ACableOfALowerNumberComesAndGoesBeforeTheChosenOne)
+{
+    bed.Plug(TENTH);
+    Run_Program({}, [&](TForm1 &form) {
+        Drop_Down *box = form.ComboBox1;
+        ASSERT_EQ(box->count(), FIRST_FOUND_ITEM + 1);
+        box->setCurrentIndex(FIRST_FOUND_ITEM);
+
+        const std::string second = bed.Plug(SECOND, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->count() == FIRST_FOUND_ITEM + 2; }, 5000));
+        EXPECT_EQ(Items_From_Eleventh(box, Qt::DisplayRole), (QStringList{"ttyUSB2", "ttyUSB10"}));
+        EXPECT_EQ(box->currentText(), "ttyUSB10");
+        EXPECT_EQ(box->currentIndex(), FIRST_FOUND_ITEM + 1) << "the choice moves down with its cable";
+        // What the two names share completes to the lower number.
+        EXPECT_EQ(box->First_Entry_Beginning("ttyUSB"), FIRST_FOUND_ITEM);
+
+        bed.Unplug(second);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->count() == FIRST_FOUND_ITEM + 1; }, 5000));
+        EXPECT_EQ(box->currentText(), "ttyUSB10");
+        EXPECT_EQ(box->currentIndex(), FIRST_FOUND_ITEM);
     });
 }
 
@@ -347,6 +409,7 @@
 TEST_P(Start_Port, IsTheNamedThenTheRememberedThenCom3)
 {
     bed.Plug(FTDI);
+    bed.Plug(TENTH);
     Set_Remembered(QString::fromLatin1(GetParam().remembered));
     Run_Program(GetParam().arguments, [](TForm1 &form) {
         EXPECT_EQ(form.ComboBox1->currentText().toStdString(), GetParam().chosen);
@@ -358,6 +421,7 @@
     ::testing::Values(
         Start_Case{"nothing_named_nothing_remembered", {}, "", "COM3"},
         Start_Case{"port_names_a_listed_device", {"--port", "ttyUSB0"}, "", "ttyUSB0"},
+        Start_Case{"port_names_a_device_past_nine", {"--port", "ttyUSB10"}, "", "ttyUSB10"},
         Start_Case{"port_gives_the_path_of_a_listed_device", {"--port=/dev/ttyUSB0"}, "", "ttyUSB0"},
         Start_Case{"port_gives_the_by_id_link", {"--port", CABLE_BY_ID}, "", "ttyUSB0"},
         Start_Case{"port_names_a_com_port", {"--port", "COM5"}, "", "COM5"},
